In the history popup menu a picture is offered by its caption alone: the type mark, the title and the size in pixels. Several screenshots of one window therefore look the same, and the user has to paste one to find out which it is. Show a small image of the picture beside the caption for bitmaps, including the large ones held packed with a preview, and for enhanced metafiles. Keep its proportions, never enlarge it, and follow the screen's DPI. Captions, their order and what a choice pastes must stay as they are.

`AppendItems` turns every item that has no children and is not a separator into a plain `MF_STRING` entry whose only content is the text from `captionOf`. For a picture that text is something like "[B]title<640×480>", as `GraphicCaption` documents it. The title is taken from the window in front at the time of the copy, so two screenshots of one application at one window size get identical captions. Nothing in the menu tells them apart.

The data needed to tell them apart is already at hand. `lists_.graphicItems` holds the records, and each record holds its picture. A `MenuItem` carries a tag and its position within the parent, and that pair is also what `PasteCommands` hands back as the choice. The index that selects the picture to paste can therefore also select the picture to draw.

I attach the image with `SetMenuItemInfoW` and `MIIM_BITMAP`. The alternative is an owner-drawn menu, but then the program would have to measure and paint the text, the highlight and the grayed state itself, and `menuOwner_` is a bare `STATIC` window with no procedure of ours to answer the drawing messages. With an item bitmap the system keeps drawing the caption and only adds a column for the image. The string, the state flags and the command number go to `AppendMenuW` exactly as before.

The size rule is small. The longer side is limited to 32 pixels at 96 DPI, scaled by the screen's DPI, and a picture that already fits keeps its own size. I choose 32 because most screenshots are wide: they come out about as tall as a line of menu text, so the menu grows little. Square or tall pictures do make their rows higher, and a long menu of those may have to scroll, which the system handles by itself.

Take a 1920×1080 bitmap at 96 DPI. Today it gets its caption and nothing else. With the new code the longer side is 1920, which is above 32, so the image is 32 wide and `MulDiv(1080, 32, 1920)`, that is 18, high. At 144 DPI the limit becomes 48 and the same bitmap gives 48×27.

A 20×16 icon shows the other branch. Its longer side, 20, is within the limit, so it is drawn at 20×16 and not blown up. A very flat strip of 4000×10 would round down to a height of 0, so each side is kept at 1 pixel or more, which gives 32×1.

There are several forms of picture to consider. A `DibImage` can be drawn directly. A `PackedDib` has its pixels deflated, but it carries a `preview` made from the same pixels, and that is enough for an image this small; inflating every large bitmap each time the menu opens would be wasteful. The proportions still come from the packed bitmap's full size, not from the preview, so rounding in the preview does not distort them. A packed bitmap without a preview keeps its caption alone.

Enhanced metafiles are played from their bytes with `PlayEnhMetaFile` into the target rectangle. A picture kept as PNG would need a decoder, and a placeable metafile would need converting first, so both stay with the caption only. I prefer that to bringing a decoding path into the code that opens a menu.

GDI wants a `BITMAPINFOHEADER` followed by either the colour table or the three masks. The image keeps these as separate fields, so they have to be laid out again: masks when the compression is `BI_BITFIELDS`, otherwise the palette for depths up to 8 bits. `topDown` becomes a negative height. I also compare the number of pixel bytes with `Stride()` times the height before drawing, because `StretchDIBits` trusts the header and would read past a short buffer.

Scaling uses `HALFTONE`. The faster modes simply drop rows and columns, and at one sixtieth of the size a window full of text would turn into noise. The target is a 32-bit section filled with white first, so a metafile that paints no background of its own is still readable on a dark menu.

A 32-bit section brings one trap. Themed menus treat the fourth byte of a 32-bit item bitmap as alpha, while GDI drawing does not set that byte in any useful way, so the image could come out partly or wholly transparent. After `GdiFlush` I set the byte to 0xFF in every pixel, which makes the image opaque.

Ownership also matters. A menu does not delete the bitmaps of its items, so something has to, and only after the menu is gone. `MenuThumbnails` collects the handles and deletes them in its destructor. It is declared before `UniqueMenu` in `ShowPopupMenu`, so the menu is destroyed first. The images are copies of the pixels, which means a capture that changes the list while `TrackPopupMenu` is running cannot pull anything from under the menu.

Failure must never cost the user the item. If the device context, the section or the drawing fails, `Attach` returns and the entry stays as it is today. It is also only called when `AppendMenuW` succeeds, because the bitmap goes to the last entry by position, and after a failed append that would be the previous item. Submenu titles and separators never reach it, and text items leave at the tag check.

A test should open the history menu with a bitmap, a packed bitmap, an enhanced metafile and a text in the lists. It should read each entry with `GetMenuItemInfoW`, expect a bitmap of the computed size for the first three and none for the text, and find the captions and the pasted item unchanged. Opening the menu many times and comparing the process's GDI object count would pin down the cleanup. A 1-bit image, a `BI_BITFIELDS` image and a top-down image are worth including, since those are the cases where the header layout can go wrong.

@@ -2,14 +2,20 @@
 // pasted.
 #include "app/popup_menus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/clipboard_watcher.h"
 #include "app/main_window_ids.h"
 #include "app/paste_target.h"
+#include "core/pictures/picture.h"
 #include "core/text/quote_lines.h"
 #include "core/text/shown_line.h"
 #include "core/text/text_tags.h"
@@ -27,6 +33,134 @@
 
 namespace {
 
+// The longer side of the small image beside a picture's caption, at most, in 96-DPI pixels.
+constexpr int kThumbnailSide96 = 32;
+
+// The same limit at the screen's DPI.
+int ThumbnailSide() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  if (screen) ReleaseDC(nullptr, screen);
+  return MulDiv(kThumbnailSide96, dpi, 96);
+}
+
+// A picture's size brought down to the limit in its proportions; one that fits keeps its own.
+SIZE ThumbnailSize(int width, int height, int side) {
+  const int longer = width > height ? width : height;
+  if (longer <= side) return SIZE{width, height};
+  return SIZE{std::max<LONG>(1, MulDiv(width, side, longer)), std::max<LONG>(1, MulDiv(height, side, longer))};
+}
+
+// A bitmap's header with the masks or the colour table right behind it, as GDI reads them.
+struct ThumbnailDibInfo {
+  BITMAPINFOHEADER header{};
+  std::array<std::uint32_t, 256> colors{};
+};
+
+ThumbnailDibInfo DibInfoOf(const DibImage& image) {
+  ThumbnailDibInfo info;
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = image.width;
+  info.header.biHeight = image.topDown ? -image.height : image.height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = image.bitCount;
+  info.header.biCompression = image.compression;
+  info.header.biSizeImage = static_cast<DWORD>(image.Stride() * static_cast<std::size_t>(image.height));
+  if (image.compression == BI_BITFIELDS) {
+    std::copy(image.masks.begin(), image.masks.end(), info.colors.begin());
+  } else if (image.bitCount <= 8) {
+    const std::size_t used = std::min<std::size_t>(image.palette.size(), std::size_t{1} << image.bitCount);
+    info.header.biClrUsed = static_cast<DWORD>(used);
+    for (std::size_t i = 0; i < used; ++i) {
+      const RgbQuad& color = image.palette[i];
+      info.colors[i] = static_cast<std::uint32_t>(color.blue | (color.green << 8) | (color.red << 16));
+    }
+  }
+  return info;
+}
+
+// A white 32-bit bitmap in a device context of its own, to draw a small image on.
+class ThumbnailCanvas {
+ public:
+  explicit ThumbnailCanvas(SIZE size) : size_(size), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!dc_ || !bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, size.cx, size.cy, WHITENESS);
+    // The other modes drop rows and columns, which leaves little of a screenshot.
+    SetStretchBltMode(dc_, HALFTONE);
+    SetBrushOrgEx(dc_, 0, 0, nullptr);
+  }
+  ThumbnailCanvas(const ThumbnailCanvas&) = delete;
+  ThumbnailCanvas& operator=(const ThumbnailCanvas&) = delete;
+  ~ThumbnailCanvas() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  // Null when the bitmap could not be made.
+  HDC Dc() const { return previous_ ? dc_ : nullptr; }
+  // The drawn bitmap, the caller's from here on. A menu takes the fourth byte of its pixels
+  // for alpha, which GDI does not keep: it is set to opaque.
+  HBITMAP Finish() {
+    SelectObject(dc_, std::exchange(previous_, nullptr));
+    GdiFlush();
+    auto* pixels = static_cast<std::uint32_t*>(bits_);
+    std::for_each(pixels, pixels + size_.cx * size_.cy, [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
+    return std::exchange(bitmap_, nullptr);
+  }
+
+ private:
+  SIZE size_;
+  HDC dc_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+bool DrawThumbnail(HDC dc, SIZE size, const DibImage& image) {
+  const ThumbnailDibInfo info = DibInfoOf(image);
+  const int lines = StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, image.width, image.height,
+                                  image.pixels.data(), reinterpret_cast<const BITMAPINFO*>(&info),
+                                  DIB_RGB_COLORS, SRCCOPY);
+  return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
+bool DrawThumbnail(HDC dc, SIZE size, const Metafile& meta) {
+  HENHMETAFILE file = SetEnhMetaFileBits(static_cast<UINT>(meta.bytes.size()), meta.bytes.data());
+  if (!file) return false;
+  const RECT frame{0, 0, size.cx, size.cy};
+  const bool drawn = PlayEnhMetaFile(dc, file, &frame) != FALSE;
+  DeleteEnhMetaFile(file);
+  return drawn;
+}
+
+// The small image of a bitmap (a packed one's from its preview) or an enhanced metafile; null
+// for the other forms and when it cannot be drawn.
+HBITMAP MakeThumbnail(const Picture& picture, int side) {
+  const DibImage* image = nullptr;
+  if (picture.IsBitmap()) image = &picture.Bitmap();
+  if (picture.IsPackedBitmap()) image = picture.Packed().preview.get();
+  const bool enhanced = picture.IsMetafile() && picture.Meta().form == Metafile::Form::Enhanced;
+  if (!image && !enhanced) return nullptr;
+  if (picture.Width() <= 0 || picture.Height() <= 0) return nullptr;
+  if (image && image->pixels.size() < image->Stride() * static_cast<std::size_t>(image->height)) return nullptr;
+  const SIZE size = ThumbnailSize(picture.Width(), picture.Height(), side);
+  ThumbnailCanvas canvas(size);
+  if (!canvas.Dc()) return nullptr;
+  const bool drawn =
+      image ? DrawThumbnail(canvas.Dc(), size, *image) : DrawThumbnail(canvas.Dc(), size, picture.Meta());
+  return drawn ? canvas.Finish() : nullptr;
+}
+
 // The clipboard's text for the tags, as a paste finds it.
 class ClipboardTextSource : public ClipboardText {
  public:
@@ -41,9 +175,40 @@
   HWND owner_;
 };
 
+// The small images of one menu's pictures. A menu does not own its items' bitmaps: they are
+// kept here, and this must outlive the menu.
+class MenuThumbnails {
+ public:
+  explicit MenuThumbnails(const GraphicList& pictures) : pictures_(pictures), side_(ThumbnailSide()) {}
+  MenuThumbnails(const MenuThumbnails&) = delete;
+  MenuThumbnails& operator=(const MenuThumbnails&) = delete;
+  ~MenuThumbnails() {
+    for (HBITMAP bitmap : bitmaps_) DeleteObject(bitmap);
+  }
+
+  // Puts the image beside the caption of item, the last one of menu; an item that is no
+  // picture, or has no image, keeps its caption alone.
+  void Attach(HMENU menu, const MenuItem& item) {
+    if (!item.pastes || item.tag != kTagGraphicHistory || item.index >= pictures_.Count()) return;
+    HBITMAP bitmap = MakeThumbnail(pictures_.Record(item.index).Picture, side_);
+    if (!bitmap) return;
+    bitmaps_.push_back(bitmap);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = bitmap;
+    SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+  }
+
+ private:
+  const GraphicList& pictures_;
+  int side_;
+  std::vector<HBITMAP> bitmaps_;
+};
+
 // A "-" caption is drawn as a separator line that cannot be chosen.
 void AppendItems(HMENU menu, const std::vector<MenuItem>& items, PasteCommands& commands,
-                 const std::function<std::wstring(const MenuItem&)>& captionOf) {
+                 const std::function<std::wstring(const MenuItem&)>& captionOf, MenuThumbnails& thumbnails) {
   for (const MenuItem& item : items) {
     if (item.caption == "-") {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -53,11 +218,13 @@
     const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
     if (!item.children.empty()) {
       HMENU sub = CreatePopupMenu();
-      AppendItems(sub, item.children, commands, captionOf);
+      AppendItems(sub, item.children, commands, captionOf, thumbnails);
       AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
     } else {
       const int id = item.pastes ? commands.Add(item) : 0;
-      AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), caption.c_str());
+      if (AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), caption.c_str())) {
+        thumbnails.Attach(menu, item);
+      }
     }
   }
 }
@@ -141,6 +308,8 @@
   int chosen = 0;
   PasteCommands commands(kPasteCommandBase, kPasteCommandLast);
   if (BuildHistoryMenu(kind)) {
+    // Before the menu, so that the menu goes first and its bitmaps after it.
+    MenuThumbnails thumbnails(lists_.graphicItems);
     UniqueMenu menu(CreatePopupMenu());
     // A text kept with its original shows the original's characters, as far as the
     // caption cut from its Shift-JIS form reaches.
@@ -153,7 +322,7 @@
       }
       return Wide(item.caption);
     };
-    AppendItems(menu.get(), PopupMenu.Items(), commands, captionOf);
+    AppendItems(menu.get(), PopupMenu.Items(), commands, captionOf, thumbnails);
     chosen = TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, p.x,
                             p.y, 0, menuOwner_, nullptr);
     // Lets the menu close properly when the user clicks elsewhere.
